The example access-event line in the event storage tests always names both a person id and a vehicle id in its credential description. Lines that name one of them, or neither, are therefore not tested here, although such lines are valid and the absent id should be stored as 0. Please let a test choose the description of the example line. Then cover new events whose description lacks the person id, the vehicle id or both, and a stored event whose metadata is completed from a line without a vehicle id. A vehicle id already stored must survive that completion.

The helper `exampleFields` builds the line that these tests save, and today its one parameter is `module`. The credential description is a fixed literal among the fields, `"Cartão mpid=12 mveicid=7"`, so a line built by the helper always offers person id 12 and vehicle id 7. A test that wants a description without one of the ids has to overwrite an element of the returned vector by position, which says little to a reader.

The gap matters because absence has a defined meaning in this program. `PersonAndVehicleFromDescription` is declared to give the integers after `mpid=` and `mveicid=`, and 0 when they are absent. `completeMetadata` is declared to keep the ids that a row holds unless they are 0. So 0 is the marker for "no id", and both the first write and the later completion depend on it. A parser that let one missing key disturb the other, or a completion that wrote the line's 0 over a stored id, would not be noticed with a description that always carries both keys.

I give `exampleFields` a second parameter, `description`, whose default is the present text. Calls with no argument or with just a module still build the same line, so the tests that use them need no change. The quotes around the field stay inside the helper, as they do for `module`, so a caller passes plain text. The alternative is to assign to element 6 in each new test, including the escaped quotes. I prefer the parameter because it names the thing being varied and keeps the field order in one place.

For new events I use a small table of three descriptions. With the present helper, a line for `"Leitor 2"` carries `mpid=12 mveicid=7` whatever the test is about. With the new parameter, the same reader with `"Cartão mveicid=7"` should give the metadata text `20230523|0|7|1`, where the 0 stands for the missing person id and the final 1 for the CSV flag. `"Cartão mpid=12"` should give `20230523|12|0|1`, and plain `"Cartão"` should give `20230523|0|0|1`. The two cases with a single id also show that each key is found without the other.

Each table row has its own reader name, because the three lines otherwise describe the same card at the same moment, and the duplicate check would probably have to tell them apart by the description alone. The reader name also lets the test select the right event before it reads the metadata. Counting three events at the end confirms that none of the lines was taken for a repeat of another.

Completion needs a separate test, since there the row's own ids compete with the line's. The line says `mpid=12` and names no vehicle. I first set the row to `mpid=0, mveicid=88` and clear its CSV flag and text, so that the next save has something to complete. The expected result is `20230523|12|88|1`: the person id comes from the line, and the vehicle id 88 stays even though the line offers nothing for it. Next, I set both ids to 0, and the result should be `20230523|12|0|1`, because neither side knows a vehicle.

The last step deletes the metadata row and saves the line again. The row that is made for the stored event should also read `20230523|12|0|1`, so the insertion of a missing row treats the absent id in the same way as the completion of an existing one. Checking that one event and one metadata row remain guards against a completion that adds rows instead of filling the one that is there.

The new checks state behaviour that the storage code already declares, so I expect no change outside the tests. The one assumption I make is that an absent id is written as an actual 0 and not left null. The declarations point that way, because the ids default to 0 and are listed among the metadata columns that are set. It is also the result worth pinning down, since a null would drop out of the joined text and make the comparison fail.

@@ -26,7 +26,11 @@
 
 // The example line: an entry (type 11) by Ana's card through reader 1, with
 // the hub's numbers of the card (20) and of Ana (4).
-std::vector<std::string> exampleFields(const std::string& module = "Leitor 1") {
+// `description` is the credential's, where the hub writes the person's and
+// the vehicle's ids.
+std::vector<std::string> exampleFields(const std::string& module = "Leitor 1",
+                                       const std::string& description =
+                                           "Cartão mpid=12 mveicid=7") {
   return {"11",
           "\"2023-05-24 13:45:00\"",
           "0",
@@ -34,7 +38,7 @@
           "\"" + personBlock({"Ana", "Silva", "Analista", "TI", "Norte", "Sede", "Fiat", "Uno",
                               "Azul", "ABC1D23", "", "123", "555"}) + "\"",
           "x",
-          "\"Cartão mpid=12 mveicid=7\"",
+          "\"" + description + "\"",
           "\"" + module + "\"",
           "\"Portaria Norte\"",
           "\"Cartão\"",
@@ -92,6 +96,30 @@
   EXPECT_EQ(value("SELECT metacsv FROM tblvantorsm"), expectedCsv);
 }
 
+// A description may name one of the two ids or neither: the one it lacks is
+// stored as 0, and the other is still found.
+TEST_F(EventStorage, AnIdTheDescriptionLacksIsStoredAsZero) {
+  addAnaAndHerCard();
+  struct Case {
+    const char* module;
+    const char* description;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Leitor 1", "Cartão mpid=12", "20230523|12|0|1"},
+      {"Leitor 2", "Cartão mveicid=7", "20230523|0|7|1"},
+      {"Leitor 3", "Cartão", "20230523|0|0|1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    ASSERT_EQ(save(csvLine(exampleFields(c.module, c.description))), 0);
+    const std::string id =
+        value("SELECT id FROM tblvantors WHERE modulo='" + std::string(c.module) + "'");
+    EXPECT_EQ(metadata(id), c.expected);
+  }
+  EXPECT_EQ(events(), 3);
+}
+
 // The kept line loses only its double quotes: its single quotes stay. The
 // row's texts have blanks for them, and the line read again finds its row.
 TEST_F(EventStorage, TheKeptLineKeepsItsSingleQuotes) {
@@ -123,6 +151,30 @@
   sql("DELETE FROM tblvantorsm");
   ASSERT_EQ(save(line), 0);
   EXPECT_EQ(metadata(id), "20230523|12|7|1");
+  EXPECT_EQ(events(), 1);
+  EXPECT_EQ(value("SELECT count(*) FROM tblvantorsm"), "1");
+}
+
+TEST_F(EventStorage, ALineWithoutAVehicleIdKeepsTheOneTheMetadataHolds) {
+  addAnaAndHerCard();
+  const std::string line = csvLine(exampleFields("Leitor 1", "Cartão mpid=12"));
+  ASSERT_EQ(save(line), 0);
+  const std::string id = value("SELECT id FROM tblvantors");
+
+  // The person id comes from the line; the row's own vehicle id stays.
+  sql("UPDATE tblvantorsm SET has_csv=0, metacsv=NULL, mpid=0, mveicid=88");
+  ASSERT_EQ(save(line), 0);
+  EXPECT_EQ(metadata(id), "20230523|12|88|1");
+
+  // Neither the row nor the line knows a vehicle.
+  sql("UPDATE tblvantorsm SET has_csv=0, metacsv=NULL, mpid=0, mveicid=0");
+  ASSERT_EQ(save(line), 0);
+  EXPECT_EQ(metadata(id), "20230523|12|0|1");
+
+  // The same for a metadata row made anew.
+  sql("DELETE FROM tblvantorsm");
+  ASSERT_EQ(save(line), 0);
+  EXPECT_EQ(metadata(id), "20230523|12|0|1");
   EXPECT_EQ(events(), 1);
   EXPECT_EQ(value("SELECT count(*) FROM tblvantorsm"), "1");
 }
